The scoreboard preview tests say too little about the user's own colours and the background. The textured style test stores a user colour for Frags alone and samples one header block, so mixed-up Deaths or Ping colours pass there. Every picture made by the fixture is painted on the same grey, and the backdrop test samples only a point beside the body. I want all six user colours checked, both as returned values and as pixels, stored colours shown to have no effect until the style is overridden, and translucent parts checked over another flat background and over a backdrop picture.

The scoreboard has six user colours: outline, player line, general background, frags, deaths and ping. The preview has to carry each of them to the right part. A mistake in such code is usually a field read in place of its neighbour, and a test notices that only if the two fields hold different values and both parts are checked.

The textured style test shows the gap. It sets Color_Frags to {0, 0, 255, 255} and leaves the rest of the colours as they are. Inside its loop it samples (551, 65), which lies in the frags block, and expects the fixed 213, 180, 42. The deaths and ping blocks are not sampled there, and even if they were, the stored Deaths and Ping values are still the defaults, so a leak of the user's value would look exactly like the fixed one.

The background has a similar gap. Paint declares a local grey of {128, 128, 128, 255} and passes its address to DrawScoreboardPreview, so a test that uses the fixture can supply a backdrop but no other flat colour. If the painter ignored the colour it is given and filled with that same grey, every picture made through Paint would look the same.

The backdrop test makes one check: at (100, 100) the picture's dark cyan is visible. That point is outside the body. The default body colour has alpha 192, so the picture should also show through the body, and that is what a user sees across the middle of the preview. Nothing in that test looks at it.

I start with one shared set of user colours, a helper called UserColors. All six values differ from one another and from the defaults in TScoreboardColors, so a swapped or ignored field gives a wrong value. They are all opaque, so a painted part has exactly the stored colour and no test has to work out a mixture for them. Frags stays pure blue, because the textured test goes on to check the classic header against Qt::blue and that check should remain as it is.

The general background in that set is the neutral {70, 70, 70, 255} for a reason. The outline is smoothed, so the pixel at (480, 59) is a mixture whose exact proportions I do not want to pin down. With grey below it, red, green and blue start out equal, and any surplus of green can come only from the green outline. I can then compare channels with a margin of 10 and need not predict an exact pixel.

For the values returned by ScoreboardPreviewColors I go through both states of OverrideStyleFromHud with the user's colours stored. Without the override, the body, outline, player line and three column headers must equal DefaultScoreboardColors. With it, they must equal the user's set. The header of the model states this rule for ScoreboardColors, and the preview structure documents its column order as frags, deaths, ping, so the expectations follow from what is declared.

Take deaths as an example. UserColors stores {0, 255, 255, 255} for it and {120, 60, 200, 255} for ping. If ColumnHeaders[1] were filled from Color_Ping, the overridden case would compare {120, 60, 200, 255} with {0, 255, 255, 255} and fail. The present textured test would pass with the same mistake, because it samples only the frags block.

The textured styles need their own case, since their header blocks are fixed whatever the user stores. A textured style can also come into force in two ways: the HUD brings it, or the user selects it with the override on. EffectiveScoreboardStyle gives the same style either way, so the accent and the three header colours must agree. I run styles 1 to 3 through both ways and expect the accents 255, 180, 0 for style 1, 225, 230, 250 for style 2 and 255, 235, 225 for style 3. The painted textured test then stores the whole user set and samples the deaths and ping blocks as well.

For the background I give Paint a second parameter, previewBg, with the old grey as its default. Calls such as Paint() and Paint(&backdrop) keep their meaning and their pixels. Replacing the parameter with a fixture member that tests assign would also work, but then the background of a picture would be decided away from the call that paints it. I also considered calling DrawScoreboardPreview directly in the new tests, but that would repeat the canvas and painter setup the fixture exists to hold.

With {0, 0, 200, 255} as the background, the sample at (100, 100) must be that blue. The body has alpha 192 over black, so its blue channel is (200 * 63 + 127) / 255, which is 49, while red and green are 0. On the usual grey the same formula gives 32 in all three channels. A painter that ignored the requested colour would therefore fail at both points. The opaque user body gives the opposite check: over the same blue it must still be 70, 70, 70.

In the backdrop case I pass the blue background together with the picture. The picture has to win, so (100, 100) is dark cyan again. The body pixel at (300, 90) must then be Over applied to dark cyan, which is 0, 32, 32. Had the body been mixed over the blue, it would be 0, 0, 49, so the check separates the two cases clearly. The player line is mixed over that body, and I give it a tolerance of 3 because two roundings can add up.

The painted user colours also need a check before the override is on. I paint once with untouched settings, store the user's colours, paint again and compare the two images as a whole. That is stricter than a few sample points and needs no knowledge of where each part lies. It relies on the raster painter giving the same pixels for the same drawing calls, which holds within one process.

I leave two things alone on purpose. I do not assert what the accent is when the classic style is overridden with the user's colours, because the declarations do not settle it and a guess would make a fragile test. I also check the outline only by which channel dominates. The sample points are the ones the preview's layout already implies, so the new expectations depend on no new geometry. All of this describes behaviour the program should already have, so it only needs the tests to say it.

@@ -16,6 +16,21 @@
 // One 960 x 540 button shared by the layout and paint tests, so every coordinate below is
 // absolute.
 const QRect Button(0, 0, 960, 540);
+
+// User colours for the colour tests. All six differ from one another and from the defaults, so a
+// field read in place of another shows. They are opaque, so a painted part has exactly its own
+// colour. The body is a neutral grey: under the smoothed outline all three channels are equal.
+TScoreboardColors UserColors()
+{
+    TScoreboardColors colors;
+    colors.Color_Outline = {0, 255, 0, 255};
+    colors.Color_PlayerLineBg = {255, 0, 255, 255};
+    colors.Color_GeneralBg = {70, 70, 70, 255};
+    colors.Color_Frags = {0, 0, 255, 255};
+    colors.Color_Deaths = {0, 255, 255, 255};
+    colors.Color_Ping = {120, 60, 200, 255};
+    return colors;
+}
 
 TEST(ScoreboardPreviewLayoutTest, DefaultSizeOnANineSixtyButton)
 {
@@ -150,6 +165,46 @@
     EXPECT_EQ(colors.Accent, (TRgbaColor{255, 235, 225, 255}));
 }
 
+// Each colour of the classic preview comes from the setting of its own name, and the column
+// headers stand in the order frags, deaths, ping.
+TEST(ScoreboardPreviewColorsTest, EachUserColourReachesItsOwnPart)
+{
+    TScoreboardSettings scoreboard;
+    scoreboard.Colors = UserColors();
+    for (const bool overrides : {false, true}) {
+        scoreboard.OverrideStyleFromHud = overrides;
+        const TScoreboardColors expected = overrides ? UserColors() : DefaultScoreboardColors;
+        const TScoreboardPreviewColors colors = ScoreboardPreviewColors(scoreboard, 0);
+        EXPECT_EQ(colors.Body, expected.Color_GeneralBg) << overrides;
+        EXPECT_EQ(colors.Outline, expected.Color_Outline) << overrides;
+        EXPECT_EQ(colors.PlayerLine, expected.Color_PlayerLineBg) << overrides;
+        EXPECT_EQ(colors.ColumnHeaders[0], expected.Color_Frags) << overrides;
+        EXPECT_EQ(colors.ColumnHeaders[1], expected.Color_Deaths) << overrides;
+        EXPECT_EQ(colors.ColumnHeaders[2], expected.Color_Ping) << overrides;
+    }
+}
+
+// A textured style has the same accent and the same fixed header blocks whether the HUD brings it
+// or the user chooses it, whatever colours are stored.
+TEST(ScoreboardPreviewColorsTest, TexturedStylesKeepTheirHeaderColours)
+{
+    const TRgbaColor accents[] = {{255, 180, 0, 255}, {225, 230, 250, 255}, {255, 235, 225, 255}};
+    TScoreboardSettings scoreboard;
+    scoreboard.Colors = UserColors();
+    for (TScoreboardStyle style = 1; style < ScoreboardStyleCount; ++style) {
+        for (const bool overrides : {false, true}) {
+            scoreboard.OverrideStyleFromHud = overrides;
+            scoreboard.CustomStyle = overrides ? style : ScoreboardStyles::Classic;
+            const std::uint16_t hudStyle = overrides ? ScoreboardStyles::Classic : style;
+            const TScoreboardPreviewColors colors = ScoreboardPreviewColors(scoreboard, hudStyle);
+            EXPECT_EQ(colors.Accent, accents[style - 1]) << style << ' ' << overrides;
+            EXPECT_EQ(colors.ColumnHeaders[0], DefaultScoreboardColors.Color_Frags) << style << ' ' << overrides;
+            EXPECT_EQ(colors.ColumnHeaders[1], DefaultScoreboardColors.Color_Deaths) << style << ' ' << overrides;
+            EXPECT_EQ(colors.ColumnHeaders[2], DefaultScoreboardColors.Color_Ping) << style << ' ' << overrides;
+        }
+    }
+}
+
 using KvxTest::Canvas;
 using KvxTest::Near;
 using KvxTest::Over;
@@ -157,14 +212,15 @@
 
 class ScoreboardPaintTest : public KvxTest::PreviewSettingsFixture {
 protected:
-    // Paints the scoreboard on a white 960 x 540 canvas over a grey background. The style source
-    // is the fixture's HudBuilder.HudStyle, which tests may change first.
-    QImage Paint(const QPixmap* backdrop = nullptr)
+    // Paints the scoreboard on a white 960 x 540 canvas over the backdrop, or over previewBg (Grey
+    // unless a test gives another colour) without one. The style source is the fixture's
+    // HudBuilder.HudStyle, which tests may change first.
+    QImage Paint(const QPixmap* backdrop = nullptr, TRgbaColor previewBg = {128, 128, 128, 255})
     {
-        const TRgbaColor grey{128, 128, 128, 255};
         QImage image = Canvas(960, 540);
         PaintOn(image, [&](QPainter& p) {
-            DrawScoreboardPreview(p, Button, Settings().Scoreboard, Settings().HudBuilder.HudStyle, &grey, backdrop);
+            DrawScoreboardPreview(p, Button, Settings().Scoreboard, Settings().HudBuilder.HudStyle, &previewBg,
+                                  backdrop);
         });
         return image;
     }
@@ -208,9 +264,9 @@
 TEST_F(ScoreboardPaintTest, TexturedStylesHaveADarkHeaderAndTheirAccent)
 {
     Settings().Scoreboard.OverrideStyleFromHud = true;
-    Settings().Scoreboard.Colors.Color_Frags = {0, 0, 255, 255};
-    // Styles 1 to 3 with the override on. The user's blue Frags colour must not reach the fixed
-    // header blocks.
+    Settings().Scoreboard.Colors = UserColors();
+    // Styles 1 to 3 with the override on. The user's Frags, Deaths and Ping colours must not reach
+    // the fixed header blocks.
     const struct {
         TScoreboardStyle Style;
         QColor Accent;
@@ -222,6 +278,8 @@
         EXPECT_TRUE(Near(image.pixelColor(300, 60), QColor(40, 40, 40))) << c.Style;
         EXPECT_TRUE(Near(image.pixelColor(250, 65), c.Accent)) << c.Style;
         EXPECT_TRUE(Near(image.pixelColor(551, 65), QColor(213, 180, 42))) << c.Style; // fixed, not the user's
+        EXPECT_TRUE(Near(image.pixelColor(618, 65), QColor(180, 0, 0))) << c.Style;
+        EXPECT_TRUE(Near(image.pixelColor(685, 65), QColor(221, 221, 221))) << c.Style;
         EXPECT_TRUE(Near(image.pixelColor(223, 107), Bar)) << c.Style;
     }
     Settings().Scoreboard.CustomStyle = ScoreboardStyles::Classic;
@@ -240,6 +298,43 @@
     EXPECT_TRUE(Near(image.pixelColor(250, 65), QColor(225, 230, 250)));
 }
 
+TEST_F(ScoreboardPaintTest, UserColoursArePaintedOnceTheStyleIsOverridden)
+{
+    const QImage defaults = Paint();
+    Settings().Scoreboard.Colors = UserColors();
+    EXPECT_EQ(Paint(), defaults); // stored, but not in force
+
+    Settings().Scoreboard.OverrideStyleFromHud = true;
+    const QImage image = Paint();
+    EXPECT_TRUE(Near(image.pixelColor(100, 100), Grey)); // beside the body
+    EXPECT_TRUE(Near(image.pixelColor(300, 90), QColor(70, 70, 70)));
+    EXPECT_TRUE(Near(image.pixelColor(215, 103), QColor(70, 70, 70)));  // the first row
+    EXPECT_TRUE(Near(image.pixelColor(215, 129), QColor(255, 0, 255))); // the player line
+    EXPECT_TRUE(Near(image.pixelColor(551, 65), QColor(0, 0, 255)));
+    EXPECT_TRUE(Near(image.pixelColor(618, 65), QColor(0, 255, 255)));
+    EXPECT_TRUE(Near(image.pixelColor(685, 65), QColor(120, 60, 200)));
+    // The smoothed outline is mixed with greys only, so its green stands out.
+    const QColor outline = image.pixelColor(480, 59);
+    EXPECT_GT(outline.green() - outline.red(), 10);
+    EXPECT_GT(outline.green() - outline.blue(), 10);
+}
+
+TEST_F(ScoreboardPaintTest, FlatBackgroundShowsThroughTranslucentParts)
+{
+    const QColor blue(0, 0, 200);
+    const QImage image = Paint(nullptr, {0, 0, 200, 255});
+    EXPECT_TRUE(Near(image.pixelColor(100, 100), blue));
+    // The default body has alpha 192, so some of the blue is left in it and in the player line.
+    const QColor body = Over(DefaultScoreboardColors.Color_GeneralBg, blue);
+    EXPECT_TRUE(Near(image.pixelColor(300, 90), body));
+    EXPECT_TRUE(Near(image.pixelColor(215, 129), Over(DefaultScoreboardColors.Color_PlayerLineBg, body), 3));
+
+    // An opaque body hides the background.
+    Settings().Scoreboard.OverrideStyleFromHud = true;
+    Settings().Scoreboard.Colors = UserColors();
+    EXPECT_TRUE(Near(Paint(nullptr, {0, 0, 200, 255}).pixelColor(300, 90), QColor(70, 70, 70)));
+}
+
 TEST_F(ScoreboardPaintTest, RowsWithoutHeightAreLeftOut)
 {
     // A line height of 7 yields no rows, so the first name bar's spot shows the body colour.
@@ -252,6 +347,12 @@
     QPixmap backdrop(16, 9);
     backdrop.fill(Qt::darkCyan);
     EXPECT_TRUE(Near(Paint(&backdrop).pixelColor(100, 100), QColor(Qt::darkCyan)));
+    // The picture wins over another flat colour too, and the translucent parts are mixed over it.
+    const QImage image = Paint(&backdrop, {0, 0, 200, 255});
+    EXPECT_TRUE(Near(image.pixelColor(100, 100), QColor(Qt::darkCyan)));
+    const QColor body = Over(DefaultScoreboardColors.Color_GeneralBg, QColor(Qt::darkCyan));
+    EXPECT_TRUE(Near(image.pixelColor(300, 90), body));
+    EXPECT_TRUE(Near(image.pixelColor(215, 129), Over(DefaultScoreboardColors.Color_PlayerLineBg, body), 3));
 }
 
 // A null picture leaves the canvas identical to a fresh one.
